When one media file or thumbnail of a tour cannot be fetched, the download can no longer succeed, yet it carries on until all the other content requests have answered. With large videos still coming in, the user waits for a known failure. A new download stays marked as running, and an update keeps the catalogue screen locked. Once a content has failed, the completion poll should end the download at its next check instead of waiting for the remaining requests. The reported number of missing contents should count the failed ones, not those still under way.

The completion poll decides the outcome in `checkDownloadsFinished`. At present everything it can decide sits inside the test `finishedContentCount == contentCount`, including the look at `contentFailed`. A failure recorded early is therefore ignored until the last request has answered, and until then each tick only prints the progress line. The comment on `contentFailed` says the same: the flag is read only once every request has answered.

That wait has no value, because the rule inside the branch is that a tour with missing media is never stored as complete. One failed content already fixes the result, and no later reply can change it. The wait can be long, though. `HttpClient` times a transfer out only when no byte moves for its idle limit, so a big video that keeps arriving slowly holds the job open. During that time the busy flag stays set, and on the update road the screen's `unlockAfterUpdate` is not called until the update ends.

Take a tour with `contentCount` 6 and a tick at which three requests have answered, two with their file in place and one failed. Today 3 is not equal to 6, so the tick prints "down 2  count 6" and polling goes on until the other three answer. With the failure checked first, the same tick calls `fail` with "Contents missing: 1 of 6" and the download is over. `fail` already stops the job's requests, removes its folder and posts "DownloadError", so ending early needs no new cleanup.

The number in that message needs care. The present text computes `contentCount - downloadedContentCount`, which is right only when every request has answered. In my example it would give 4 of 6 and report three files as missing that are merely still on their way. I therefore turn the boolean into a count, `failedContentCount`, raised where the flag is set now. When all six have answered and five files are in place, both computations give "Contents missing: 1 of 6", so the text for that case does not change. I could derive the count from `finishedContentCount` minus `downloadedContentCount`, but a separate counter says directly what the poll asks about and does not depend on two other fields being reset together.

The obvious alternative is to call `fail` straight from the place that records the failure, which would save up to one `pollInterval` once the poll is running. I prefer to leave the decision with the poll. The existing tests wait for `isPolling()` together with a `downloadedContentCount()` of 5. If the sixth request there is a failed one, which is probable but which I still have to check, ending the job on the reply could mean that this state is never reached. Leaving the decision in one place also keeps the reply handlers down to counting. The cost is at most 5.0 seconds once the poll is running, which is small beside the wait for a large file.

The order of the two checks matters. The failure check has to come first, so that a job whose requests have all answered but with a failure among them never reaches `finaliseAddTour`. After it, equality of the finished and total counts means that every file is in place. A tour without media has 0 of 0 and no failures, so it is still finalised on the first tick. A tick with no failure and some requests outstanding still prints the progress line.

Several comments become incomplete or false with this behaviour: the overview at the top, the one on `pollInterval`, the one on the failure field, and the worked example in the poll. I bring them into line, because the present wording describes waiting for every answer as the intended rule.

A test should hold one content reply back, let another fail, and move the clock by one poll interval once `isPolling()` is true. It should then expect "DownloadError", `isPolling()` false, the busy flag cleared, and "Contents missing: 1 of 6" on the console for a six-request tour. A second case, with one reply held back and no failure, should show that the poll keeps waiting and that the tour is stored after the last file arrives.

@@ -3,9 +3,10 @@
  * then records it in the database. A job passes through a chain of steps in this order: the start
  * checks and `checkRoom`, the main image, the content files and thumbnails, the tile archive, and
  * the full tour text. After that, a timer polls until every content request has answered, and then
- * the tour is stored or swapped in. Only one job runs at a time in `job_`, and network replies
- * reach it through `whileRunning`, so nothing happens once the job has ended or the manager is
- * gone. Every outcome goes through `fail` or `announceTourStored`, which close the job, post a
+ * the tour is stored or swapped in; a tick that finds a failed content ends the job without waiting
+ * for the rest. Only one job runs at a time in `job_`, and network replies reach it through
+ * `whileRunning`, so nothing happens once the job has ended or the manager is gone. Every outcome
+ * goes through `fail` or `announceTourStored`, which close the job, post a
  * notification and run its completion once. `connect` must come before any download, or
  * `network()` and `database()` throw.
  */
@@ -37,8 +38,8 @@
 namespace tq {
 namespace {
 
-// Seconds between two checks of whether every content request has answered; the timer repeats
-// until the job ends.
+// Seconds between two checks of whether a content request has failed or every one has answered;
+// the timer repeats until the job ends.
 constexpr double pollInterval = 5.0;
 
 }  // namespace
@@ -63,8 +64,8 @@
     std::int64_t downloadedContentCount = 0;
     // Every answered request, failed or not; the poll compares it with `contentCount`.
     std::int64_t finishedContentCount = 0;
-    // Set by any failed content, but read only once every request has answered.
-    bool contentFailed = false;
+    // Answered requests whose file is not in place; the first tick that finds one ends the job.
+    std::int64_t failedContentCount = 0;
     // The full tour text, checked to hold this tour; it is what the database stores.
     std::string tourText;
     // Held only while polling, which is what `isPolling` reports.
@@ -385,7 +386,7 @@
     if (inPlace) {
         ++job->downloadedContentCount;
     } else {
-        job->contentFailed = true;
+        ++job->failedContentCount;
     }
 }
 
@@ -449,17 +450,17 @@
 }
 
 void DownloadTourManager::checkDownloadsFinished(const JobRef& job) {
-    // With three media contents that each have a thumbnail, `contentCount` is 6, and polling goes
-    // on until six requests have answered. A tour with no media has 0 of 0 and is finalised on the
-    // first tick.
-    if (job->finishedContentCount == job->contentCount) {
-        if (job->contentFailed) {
-            // A tour with missing media is never stored as complete.
-            return fail(job, "Contents missing: " + std::to_string(job->contentCount - job->downloadedContentCount) +
-                                 " of " + std::to_string(job->contentCount));
-        }
-        return finaliseAddTour(job);
-    }
+    // A tour with missing media is never stored as complete, so one failed content settles the
+    // outcome: the requests still under way are not waited for, and `fail` cancels them.
+    if (job->failedContentCount > 0) {
+        // Requests that have not answered yet are not reported as missing.
+        return fail(job, "Contents missing: " + std::to_string(job->failedContentCount) + " of " +
+                             std::to_string(job->contentCount));
+    }
+    // With three media contents that each have a thumbnail, `contentCount` is 6, and the tour is
+    // finalised once all six files are in place. A tour with no media has 0 of 0 and is finalised
+    // on the first tick.
+    if (job->finishedContentCount == job->contentCount) return finaliseAddTour(job);
     console_.log("down " + std::to_string(job->downloadedContentCount) + "  count " +
                  std::to_string(job->contentCount));
 }
